When building the current file's field list fails partway, an empty list stays behind and is treated as finished. An exception, tables that cannot be opened, or a refused cmps lock in the utility therefore leave the file without fields until its slot is reset. An exception also leaves cmps moved and, in the utility, locked.

A build that does not complete should not be kept, so that the next request tries again. Building the list should leave cmps and cmpf on the records where they stood, and release the lock it took, on success and on failure. Reading the help window list should likewise restore tfl's position when it fails.

The build starts by putting an empty array into the kDfFieldList slot of the entry, before cmps or cmpf is read. That placeholder makes sense as a marker for work in progress. The trouble is that the failure paths never take it away again, and the comment at the head of the file says that a filled slot is not built again. An empty array counts as filled, so a failed build looks the same as a file that really has no fields.

There are three ways to get there. The first is an exception inside the try block: the catch handler closes the message window and rethrows, but it does not touch the slot. The second is a failed open, where the condition on opened.ok(), cmps and cmpf is false and the whole walk is skipped. The third is the utility being refused the lock by cmps->lockFile(). In the second and third cases the code runs on to the last line and stores Value::array of an empty rows vector.

The lock case shows the effect best. Suppose YAPPLCODE is "U" and another station holds cmps for a moment. Today locked is false, rows stays empty and the slot receives an empty array. The other station lets go a second later, but the next request still gets zero fields. With the new lines collectFieldRows returns std::nullopt, the slot goes back to NIL, and the next request runs the build again, this time with the lock.

The exception case also has side effects on the tables. Say cmps stands on record 120 when the build starts, and the row at record 57 throws while one of its formulas is being compiled. Today cmps->goTo(at) sits after the loop, so it is jumped over and cmps stays on 57. The unlock call on the following line is jumped over as well, so in the utility the file lock remains on the table, at least if cmps was open before the build and is not closed by opened. With the new lines cmps returns to 120 and the lock is released before the exception reaches the caller.

I could repair this inside the catch handler by repeating the goTo, the unlock and the slot reset there. However, cmps, at and locked are all declared inside the try block, so they would have to move out of it, and the handler would need to know how far the work had got. Two small classes with destructors do this more reliably. TablePositionKeeper remembers recNo() and calls goTo with it, and CmpsBuildLock takes the lock when utilityRun() is true and releases it only if it was granted.

The order of the locals matters. Today the position is restored first and the lock is released afterwards. In collectFieldRows the lock is declared before the position keepers, so their destructors run first and the same order holds. OpenedAliases is declared earlier still, so the tables are repositioned and unlocked before it can do whatever closing it is responsible for.

Moving the walk into a function that returns std::optional<ValueVector> separates two outcomes that are mixed up today. A vector, even an empty one, means that the definitions were read to the end, and std::nullopt means that they were not. A file code for which seekPrefix finds no rows still produces an empty vector, and that result is kept, because reading again would give the same answer. A bare ValueVector with "empty means failed" would rebuild such a file on every request.

I leave the message window out of the destructor scheme. Closing a window goes through ui code that may itself throw, and a throwing destructor during unwinding would end the process. The try and catch around the call to collectFieldRows therefore stay, and the handler now sets the slot to NIL before it closes the window. If endWindow should throw there, the slot is already right.

cmpf needs the same care as cmps. The build reads the formulas of each field through fieldDefRow, which probably moves cmpf each time, and nothing in the present build puts that table back, even when it succeeds. One keeper around the whole walk restores it with a single goTo. Doing it per field would cost an extra record read for every cmps row and gain nothing. This is a small difference on the successful path too: whoever had cmpf positioned finds it on its own record afterwards.

The area keeper and the private XFVOP variable now live in collectFieldRows, so they end before the window is closed rather than after. The window is opened before they exist, so the nesting becomes regular. The variable is only needed while formulas are being compiled, and all of that happens inside the function.

definitionHelpList has the same weakness on a smaller scale. It saves tfl->recNo(), walks the whole table and calls tfl->goTo(at) at the end, so an exception in the loop leaves tfl where the loop stopped. It does not remember a failed read, since the list is stored only after the loop, so the position is all that has to change. The same TablePositionKeeper replaces both lines, and on the successful path the table still returns to the saved record, now when the function returns.

Callers of fieldList see no new kind of value. Its last line already turns a slot that is not an array into an empty array, so a failed build still yields something that can be looped over. The salslib code takes the list through fieldList, so it is covered. Code that reads the slot of the entry directly after a build would now find NIL after a failure instead of an empty array, and I still have to check that no script relies on that.

There is a price: while cmps or cmpf stays unavailable, each request tries again and shows the waiting window again. I accept this, because the help window list already follows the same rule and does not remember a failed open. A counter that limits the retries would bring back the present problem in another form, with a file staying empty after the cause has gone.

A test should have lockFile refused in a utility run, expect an empty array from fieldList and NIL in the slot, then free the lock and expect the full rows from the next call. A second test should make a formula throw during compilation and check that the exception arrives, the slot is NIL, cmps and cmpf are on their earlier records and cmps.fileLocked() is false. A third should use a file code without cmps rows and check that the slot keeps an empty array. For tfl, a test with an exception during the walk should find the table on the record where it started.

@@ -3,10 +3,13 @@
  * that file's entry. buildFieldList walks the cmps rows of the file, and fieldDefRow turns each
  * into an array, compiling its formulas on the way; fieldList builds on demand and returns the
  * result. A filled slot is not built again, so changed definitions show up only after it is set
- * back to NIL. Formulas that name fields of other files are rewritten by crossFileReference before
+ * back to NIL. A build that does not complete leaves it NIL, so the next request tries again.
+ * Formulas that name fields of other files are rewritten by crossFileReference before
  * compilation. The list of help windows is a separate cache, kept until it is forgotten.
  */
 #include "definitions/fieldlist.hpp"
+
+#include <optional>
 
 #include "definitions/catalogrow.hpp"
 #include "definitions/datafilereg.hpp"
@@ -158,6 +161,75 @@
   return cell && cell->isText() && cell->str() == "U";
 }
 
+// Puts a table back on the record it stood on, also when the work in between throws.
+class TablePositionKeeper {
+ public:
+  explicit TablePositionKeeper(dbf::Table& t) : table_(t), at_(t.recNo()) {}
+  ~TablePositionKeeper() { table_.goTo(at_); }
+  TablePositionKeeper(const TablePositionKeeper&) = delete;
+  TablePositionKeeper& operator=(const TablePositionKeeper&) = delete;
+
+ private:
+  dbf::Table& table_;
+  std::uint32_t at_;
+};
+
+// The file lock of cmps during a build of the utility; the main program needs none and is always
+// granted.
+class CmpsBuildLock {
+ public:
+  explicit CmpsBuildLock(dbf::Table& cmps)
+      : cmps_(cmps), needed_(utilityRun()), held_(needed_ && cmps.lockFile()) {}
+  ~CmpsBuildLock() {
+    if (held_) (void)cmps_.unlock();
+  }
+  CmpsBuildLock(const CmpsBuildLock&) = delete;
+  CmpsBuildLock& operator=(const CmpsBuildLock&) = delete;
+  bool granted() const { return held_ || !needed_; }
+
+ private:
+  dbf::Table& cmps_;
+  bool needed_;
+  bool held_;
+};
+
+// The rows of the file with this code. No value means that the definitions could not be read (a
+// table did not open, the lock was refused); an empty vector means that the file has no fields.
+std::optional<ValueVector> collectFieldRows(const std::string& code) {
+  AreaKeeper keep;
+  rt::xpr::PrivateScope scope;
+  // validationBlock assigns this variable for each field; declaring it here keeps those values out
+  // of a caller's variable of the same name.
+  scope.declare(vars::kXfvop, Value::text(""));
+  OpenedAliases opened({"cmps", "cmpf"});
+  dbf::Table* cmps = openTable("cmps");
+  if (!opened.ok() || !cmps) return std::nullopt;
+  dbf::Table* cmpf = openTable("cmpf");
+  if (!cmpf) return std::nullopt;
+  // Declared before the position keepers, so the lock is released after the tables are back.
+  const CmpsBuildLock lock(*cmps);
+  if (!lock.granted()) return std::nullopt;
+  const TablePositionKeeper cmpsPosition(*cmps);
+  const TablePositionKeeper cmpfPosition(*cmpf);
+  auto fil = rt::xpr::findVariable(vars::kXFil);
+  // Without a valid work area data is null; the rows are still built, but with column position 0
+  // and no index orders.
+  dbf::Table* data = fil && fil->isNumber() && fil->num() > 0 ? startup::areas().table(rt::xpr::toInt(fil->num()))
+                                                              : nullptr;
+  const ValueVector leaders = indexLeaders(data, code);
+  ValueVector rows;
+  // An empty code would be a prefix of every COMP and would pull in the fields of all files.
+  if (!code.empty() && seekPrefix(*cmps, code, "COMP")) {
+    for (; !cmps->eof(); cmps->skip(1)) {
+      // Rows come in COMP order, so the first one that does not begin with the file code ends the
+      // walk.
+      if (cmps->fieldText("COMP").rfind(code, 0) != 0) break;
+      rows.push_back(fieldDefRow(*cmps, data, leaders));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void buildFieldList() {
@@ -171,51 +243,20 @@
                            Value::array({Value::text(""), Value::text(" Incarcare descrieri "), Value::text("")}));
   ui::begWindow(w, {});
   ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
-  ValueVector rows;
+  std::optional<ValueVector> rows;
+  // Marks the build as under way; it must not outlive a build that fails.
   (*entry.arr())[kDfFieldList - 1] = Value::array();
-  AreaKeeper keep;
-  rt::xpr::PrivateScope scope;
-  // validationBlock assigns this variable for each field; declaring it here keeps those values out
-  // of a caller's variable of the same name.
-  scope.declare(vars::kXfvop, Value::text(""));
   try {
-    OpenedAliases opened({"cmps", "cmpf"});
-    dbf::Table* cmps = openTable("cmps");
-    if (opened.ok() && cmps && openTable("cmpf")) {
-      // The main program does not reach lockFile. If the utility cannot get the lock, the walk is
-      // skipped and the file ends up with an empty list.
-      const bool locked = !utilityRun() || cmps->lockFile();
-      if (locked) {
-        // The walk moves the record pointer of cmps, so the position is kept and restored
-        // afterwards for whoever was using the table.
-        const std::uint32_t at = cmps->recNo();
-        auto fil = rt::xpr::findVariable(vars::kXFil);
-        // Without a valid work area data is null; the rows are still built, but with column
-        // position 0 and no index orders.
-        dbf::Table* data = fil && fil->isNumber() && fil->num() > 0 ? startup::areas().table(rt::xpr::toInt(fil->num()))
-                                                                    : nullptr;
-        const ValueVector leaders = indexLeaders(data, code);
-        // An empty code would be a prefix of every COMP and would pull in the fields of all files.
-        if (!code.empty() && seekPrefix(*cmps, code, "COMP")) {
-          for (; !cmps->eof(); cmps->skip(1)) {
-            // Rows come in COMP order, so the first one that does not begin with the file code
-            // ends the walk.
-            if (cmps->fieldText("COMP").rfind(code, 0) != 0) break;
-            rows.push_back(fieldDefRow(*cmps, data, leaders));
-          }
-        }
-        cmps->goTo(at);
-        if (utilityRun()) (void)cmps->unlock();
-      }
-    }
+    rows = collectFieldRows(code);
   } catch (...) {
-    // The message window has to be closed on failure too, before the exception goes on to the
-    // caller.
+    // The slot is reset and the message window closed before the exception goes on to the caller.
+    (*entry.arr())[kDfFieldList - 1] = Value();
     ui::endWindow(w, {});
     throw;
   }
   ui::endWindow(w, {});
-  (*entry.arr())[kDfFieldList - 1] = Value::array(std::move(rows));
+  // An empty list that was read to the end is kept; one that could not be read is not.
+  (*entry.arr())[kDfFieldList - 1] = rows ? Value::array(std::move(*rows)) : Value();
 }
 
 Value fieldList() {
@@ -224,6 +265,7 @@
   if (!entry.isArray() || entry.arr()->size() < kDfFieldList) return Value::array();
   Value list = (*entry.arr())[kDfFieldList - 1];
   // The answer is an array in every case, so callers can loop over it without checking for NIL.
+  // The slot itself is NIL here when the build did not complete.
   return list.isArray() ? list : Value::array();
 }
 
@@ -333,7 +375,7 @@
   dbf::Table* tfl = openTable("tfl");
   // A failed open is not remembered, so the next call tries again.
   if (!opened.ok() || !tfl) return Value::array();
-  const std::uint32_t at = tfl->recNo();
+  const TablePositionKeeper tflPosition(*tfl);
   ValueVector out;
   // Rows of all data files are wanted, so the whole table is read instead of one key prefix.
   for (tfl->goTop(); !tfl->eof(); tfl->skip(1)) {
@@ -349,7 +391,6 @@
     lower.resize(4, ' ');
     out.push_back(Value::array({Value::text(lower), Value::text(tfl->fieldText("NR"))}));
   }
-  tfl->goTo(at);
   helpList() = {true, Value::array(std::move(out))};
   return helpList().list;
 }
